The stand-in encoder in our export tests says almost nothing on its standard error: `fail` prints two short progress frames and one error line, and a successful run is silent. Real encoders report progress constantly, and an export that does not keep reading that output can hang once the pipe is full. We need `noisy BYTES FILE`, which emits exactly that much progress before reading any input and then behaves like `copy`. `fail STATUS` should also take an optional trailing BYTES, so a test can check that the error is still found after a lot of progress. Existing invocations must behave as they do now.

The export writes into this program's standard input, so the two processes are tied together by pipes. If the standard error is a pipe as well, there is a classic deadlock: the encoder fills that pipe and blocks in its write, so it stops reading input, and the exporter then blocks while writing input. Whether the exporter avoids this is exactly what a test should be able to ask, and I still have to check how it handles that pipe.

The present modes cannot provoke this. `copy` and `stop` only read and write a file. `fail` prints "frame 1", "frame 2" and the error line, which is a few dozen bytes and fits in any pipe buffer. It also prints them only after `ReadInput(-1)` has returned, when the exporter has already finished writing. An exporter that ignores the standard error until the process ends would therefore pass with these modes.

I want two situations, because they stress different moments. In the first, the encoder talks before it has read a byte, so an exporter that only writes gets stuck during the export. That is the new `noisy` mode, and it ends in the same `WriteFileAll` and `ReadInput(-1)` pair as `copy`, so a test can also compare the received bytes. In the second, the encoder has read everything and then produces a lot of progress ahead of its error. That suits `fail`, where the exporter is probably waiting for the exit and has to pick the last message out of a long output.

I considered printing progress after each chunk inside `ReadInput`, which looks more like a real encoder. The number of chunks depends on how the pipe delivers the data, however, so the total would vary from run to run, and a short input might never fill the buffer. Writing a requested number of bytes at a fixed moment gives the test full control. I leave `copy` alone, because a separate mode name makes the intent of a test clear.

The helper builds its text from lines such as "frame 1" followed by a carriage return, the same form that `fail` already prints. It cuts the text to the requested size and then sets the last byte to a carriage return. Without that last step, a cut in the middle of a frame would glue its remainder to whatever follows. I send the text with `WriteFile` instead of `fprintf`, so the byte count is exact and a failed or short write is noticed.

Take `noisy 20 out.bin`. At present no mode matches, so the program prints "test_encoder: unknown mode" and returns 2. With the change it writes two full frames of 8 bytes each, then "fra" and a carriage return, which makes 20 bytes, and after that it copies the input to `out.bin` and returns 0. Likewise, `fail 5 20` has a `count` of 4 and returns 2 today, whereas it will write those 20 bytes, then the usual message, and return 5.

Plain `fail 5` still has a `count` of 3, skips the extra progress and prints the same text as before. A BYTES value of zero or less writes nothing, and text that is not a number becomes zero through `_wtoi64`, as it already does for `stop`. If the progress cannot be written, `noisy` returns 3, the same status as for an output file that cannot be written. `fail` ignores that result, since its purpose is to exit with the requested STATUS.

A test should ask for far more than a pipe buffer holds, for example 1048576 bytes. For `noisy` it should pin down that the export finishes, under a time limit, and that FILE equals the exported data. For `fail` it should pin down that the exit status arrives and that "error: asked to fail" is what the exporter reports, without frame text in front of it. The opening comment also needs both forms, since it documents the arguments.

@@ -3,10 +3,14 @@
 // binary, and by its first argument:
 //   copy FILE          writes every byte it read to FILE, exits 0
 //   stop BYTES FILE    reads BYTES bytes, writes them to FILE, exits 0 early
-//   fail STATUS        reads everything, says "error: asked to fail" and
-//                      exits with STATUS
+//   fail STATUS [BYTES]
+//                      reads everything, says "error: asked to fail" and
+//                      exits with STATUS; when BYTES is given, that many
+//                      bytes of progress on the standard error come first
 //   args FILE          writes its arguments (UTF-8, one a line), reads
 //                      everything, exits 0
+//   noisy BYTES FILE   writes BYTES bytes of progress to its standard error
+//                      before it reads anything, then does the same as copy
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -48,14 +52,34 @@
     return bytes;
 }
 
+// Writes exactly `size` bytes of progress to the standard error (nothing when
+// zero or negative), in the way encoders do: "frame N" lines that end in a
+// carriage return. The last line is cut to fit but keeps its carriage return,
+// so that what is said next starts a line of its own. With more bytes than the
+// pipe holds, this blocks until the other side reads them.
+static bool WriteProgress(long long size) {
+    if (size <= 0) return true;
+    const size_t wanted = static_cast<size_t>(size);
+    std::string text;
+    for (int frame = 1; text.size() < wanted; ++frame) text += "frame " + std::to_string(frame) + "\r";
+    text.resize(wanted);
+    text.back() = '\r';
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    return WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring mode = count > 1 ? argv[1] : L"";
     if (mode == L"copy" && count == 3) return WriteFileAll(argv[2], ReadInput(-1)) ? 0 : 3;
     if (mode == L"stop" && count == 4) return WriteFileAll(argv[3], ReadInput(_wtoi64(argv[2]))) ? 0 : 3;
-    if (mode == L"fail" && count == 3) {
+    if (mode == L"fail" && (count == 3 || count == 4)) {
         ReadInput(-1);
+        // The status asked for matters more than whether anyone listens.
+        if (count == 4) WriteProgress(_wtoi64(argv[3]));
         fprintf(stderr, "frame 1\rframe 2\rerror: asked to fail\n");
         return _wtoi(argv[2]);
     }
@@ -65,6 +89,11 @@
         ReadInput(-1);
         return WriteFileAll(argv[2], lines) ? 0 : 3;
     }
+    if (mode == L"noisy" && count == 4) {
+        // Before the first read: a caller that only writes gets stuck here.
+        if (!WriteProgress(_wtoi64(argv[2]))) return 3;
+        return WriteFileAll(argv[3], ReadInput(-1)) ? 0 : 3;
+    }
     fprintf(stderr, "test_encoder: unknown mode\n");
     return 2;
 }
